The Windows long-path prefix is only recognised in one spelling, and only by C00_GetRootPath. `\\?\unc\srv\share` in lower case loses its server, and `//?/C:/data` is not recognised as a prefixed drive path. C00_GetDriveType ignores the prefix completely, so `\\?\C:\data` is taken for a network path.

Both functions should answer for a prefixed path as they do for the same path without the prefix. UNC may be in any letter case, and slashes may be used wherever they count as separators. For a bare `\\?\`, C00_GetDriveType should return unknown, not the current folder's type.

withoutLongPrefix compares the start of the path with two fixed texts, `\\?\UNC\` and `\\?\`. Both comparisons are exact, so only backslashes and upper-case UNC match. C00_GetRootPath calls it before it looks for the root, whereas C00_GetDriveType hands the raw path straight to driveTypeOf. That leaves two defects with a common cause: the prefix is recognised too narrowly, and one of the two exported functions does not recognise it at all.

The lower-case UNC form is the worst of these, because it half matches. For `\\?\unc\srv\share` the first test fails and the second succeeds, so the function returns `unc\srv\share`. That is a relative name, and a relative name has no root, so C00_GetRootPath returns an empty text and sets the drive type to 0. With the new check the same input becomes `\\srv\share`, which has the root `\\srv\` and is a remote path. Windows ignores letter case in that part of the prefix, so both spellings should mean the same server.

The slash form fails differently. With both separators enabled, `//?/C:/data` matches neither fixed text and passes through unchanged. It still begins with two separators, so rootOf probably reads the question mark as a server name and answers `//?/`. After the change the text is `C:/data` and the root is `C:/`. Paths in this library may use either separator, so this spelling can plausibly turn up in data or scripts.

In C00_GetDriveType, `\\?\C:\data` reaches driveTypeOf with its prefix. That function is documented to treat a UNC path as remote, and the two leading backslashes make the path look like one, so the answer is probably remote. Once the prefix is gone, driveTypeOf receives `C:\data`. The existing tests already expect C00_DRIVE_NO_ROOT for `C:\windows`, so the prefixed path gets the same answer. I could strip the prefix inside driveTypeOf instead, but the code that understands it already lives here, and calling it from both exported functions keeps them in agreement without touching anything shared.

The separator flags need some care. Today a backslash prefix is removed even when the caller says that only slashes count, and I want to keep that. A slash, on the other hand, should belong to the prefix only when the caller counts slashes as separators. Otherwise `//?/C:/data` with only backslashes enabled would suddenly gain a drive root, although its slashes are ordinary characters to that caller. The new inPrefix member expresses exactly this: a backslash is always accepted, and any other character only if it is a separator. C00_GetDriveType has no such flags, so it passes kBothSeparators, the same choice that C00_GetRootPath falls back to when neither flag is set.

For the UNC form I keep the first two characters of the path instead of always writing two backslashes. With backslashes the result is identical to the present one. With slashes, `//?/UNC/srv/share` becomes `//srv/share`, which still works when only slashes count. Writing backslashes there would produce a text that does not begin with a separator for such a caller, and the server would be lost again. The drive form simply drops the first four characters, as it does now. A bare `//?/C:` therefore becomes `C:`, and its root is completed just as for `C:` without a prefix, which is the equivalence I am after.

Stripping introduces one trap in C00_GetDriveType. A bare `\\?\` leaves an empty text, and driveTypeOf defines an empty path as the current folder. Answering with the type of whatever folder the process happens to be in would be misleading, so I return kUnknown when a non-empty path strips to nothing. This matches C00_GetRootPath, which reports 0 when it finds no root. A path that is empty from the start, or null, still goes through as an empty text and still means the current folder.

For the letter comparison I use equalNoCase, which comes from a text header this file already includes. The length checks come before any indexing, so a short path such as `\\?` is never read past its end. Paths without the prefix pass through unchanged. The mount points that the drive report passes to C00_GetDriveType should therefore be unaffected, because they are ordinary absolute paths with a single leading slash.

Tests should pin down the pairs, prefixed and plain. For C00_GetRootPath I would check upper-case, lower-case and mixed-case UNC, the slash spelling with both flags set, and the same spelling with only backslashes enabled, which must still give an empty root. For C00_GetDriveType, `\\?\C:\data` should give no root, `\\?\UNC\srv\share` should give remote, and `\\?\` should give unknown. An empty path should still give the same type as the current folder.

@@ -14,15 +14,38 @@
     bool backslash;
     bool slash;
     bool is(char c) const { return (c == '\\' && backslash) || (c == '/' && slash); }
+    // The long-path prefix may always be written with backslashes, with
+    // slashes only where they count as separators.
+    bool inPrefix(char c) const { return c == '\\' || is(c); }
 };
 
-// "\\?\UNC\server\..." is "\\server\...", "\\?\X:\..." is "X:\...".
-std::string withoutLongPrefix(std::string_view path)
+constexpr Separators kBothSeparators{true, true};
+
+constexpr std::size_t kLongPrefixSize = 4;     // "\\?\"
+constexpr std::size_t kLongUncPrefixSize = 8;  // "\\?\UNC\"
+
+// Whether `path` begins with "\\?\".
+bool hasLongPrefix(std::string_view path, Separators seps)
 {
-    if (path.starts_with("\\\\?\\UNC\\"))
-        return "\\\\" + std::string(path.substr(8));
-    if (path.starts_with("\\\\?\\"))
-        return std::string(path.substr(4));
+    return path.size() >= kLongPrefixSize && seps.inPrefix(path[0]) && seps.inPrefix(path[1]) &&
+           path[2] == '?' && seps.inPrefix(path[3]);
+}
+
+// Whether `path` begins with "\\?\UNC\", the letters in either case.
+bool hasLongUncPrefix(std::string_view path, Separators seps)
+{
+    return path.size() >= kLongUncPrefixSize && hasLongPrefix(path, seps) &&
+           tavro::text::equalNoCase(path.substr(kLongPrefixSize, 3), "UNC") && seps.inPrefix(path[7]);
+}
+
+// "\\?\UNC\server\..." is "\\server\...", "\\?\X:\..." is "X:\...". The two
+// separators before a server name stay as the path writes them.
+std::string withoutLongPrefix(std::string_view path, Separators seps)
+{
+    if (hasLongUncPrefix(path, seps))
+        return std::string(path.substr(0, 2)) + std::string(path.substr(kLongUncPrefixSize));
+    if (hasLongPrefix(path, seps))
+        return std::string(path.substr(kLongPrefixSize));
     return std::string(path);
 }
 
@@ -64,8 +87,8 @@
     static tavro::ResultBuffer<kMaxPath> result;
     Separators seps{(backslash & 1) != 0, (slash & 1) != 0};
     if (!seps.backslash && !seps.slash)
-        seps = {true, true};
-    std::string text = withoutLongPrefix(tavro::text::view(path));
+        seps = kBothSeparators;
+    std::string text = withoutLongPrefix(tavro::text::view(path), seps);
     std::string root = text.size() >= kMaxPath ? std::string() : rootOf(text, seps);
     if (driveType)
         *driveType = root.empty() ? 0 : tavro::drives::driveTypeOf(root);
@@ -76,5 +99,11 @@
 
 int32_t C00_GetDriveType(const char *path)
 {
-    return tavro::drives::driveTypeOf(tavro::text::view(path));
+    std::string_view given = tavro::text::view(path);
+    std::string text = withoutLongPrefix(given, kBothSeparators);
+    // An empty text would mean the current folder, which a prefix with
+    // nothing after it does not name.
+    if (text.empty() && !given.empty())
+        return tavro::drives::kUnknown;
+    return tavro::drives::driveTypeOf(text);
 }
